When set-property or get-property goes wrong, the messages often leave the user guessing. A mistyped property name gets only "is not a chunk property". Setting a property that can only be read can end in a bare "nothing was set". A refused long text is told the limit but not its own size. With --list, failure messages do not name the property concerned. A list that gives several properties sets one of them, and the command says nothing about the others. Make these messages say what is needed to correct the call. Exit codes and what gets set stay as they are.

These commands work on chunk properties by name, so most mistakes a user can make with them are about a name: one that does not exist, one that cannot be set, or one in a list that is passed over. The present code detects most of these cases, but its messages drop information that it already holds. I want to put that information into the messages without changing what is accepted, what is set or which exit code comes back.

The first place is PropertyRow. When FindChunkProperty gives null, the message is "'%s' is not a chunk property" and nothing more. The chunk table is available through ChunkPropertyTable, which ListedRow already walks, so the command can look for the closest name itself. The codes in the property header suggest rows such as FontColor, and a British spelling or a dropped letter is an easy slip with names of that kind.

For closeness I choose the edit distance, ignoring case, because the library's own lookup ignores case too. A prefix test would be shorter to write, but it misses a wrong letter near the start and offers too many rows for a short prefix. The permitted distance grows with the length of the typed name: NearestProperty starts its bound at 2 + name.size() / 4 and takes only a smaller distance. A four-letter word may therefore be two letters off, and a ten-letter one three. When two rows are equally close, the earlier one in the table is offered.

Take "FontColour" and assume that the table holds a row FontColor. Today the user reads "'FontColour' is not a chunk property". The distance between the two names is 1 and the bound starts at 4, so the new message is "'FontColour' is not a chunk property; did you mean 'FontColor'?". A word that resembles no row keeps the old message exactly. Both forms still go through Fail, so the exit code is the same.

The second place is NotSet. Its last line is reached when the setter gave 0, the chunk has no failure status and the library showed no message. It then says "nothing was set", which is true but gives no cause. The table often knows the cause: a row has a readOnly field, and a row with neither a set operation nor code of its own has no way to be set. I put that test in OnlyRead and let WhyNotSet turn it into a few words that follow the existing text.

I considered refusing such a property before the database is opened. That would change which error comes first when the database or note is wrong as well, and it would turn a failure into a usage error. Explaining the outcome after the library has declined is the smaller step. It also means that the table only explains a refusal and never causes one. If a setter for such a row ends with 0 and an OK status, setting Exists to 1 changes from "set-property Exists: nothing was set" to "set-property Exists: nothing was set; 'Exists' can only be read".

WhyNotSet has to stay silent when it does not know. If any of the rows concerned can be set, the failure has another cause, and the function returns an empty string so that the message stays as it was. The handledByCode field matters here, because a row without a set operation may still be set by the chunk's own code. For that reason OnlyRead does not judge by setOperation alone.

Lists need more care. ListedRow states the rule: a list sets the first row, in table order, that can be set and whose name the list gives, as the library picks it. So a list that gives two settable properties changes one of them, and the order in which the user wrote them does not matter. Nothing tells the user this, and the command reports success. This is the worst of the gaps, because a script carries on as if both had been set.

To report the rest I need every row that the list gives, not just the first. I split the present loop in two: ListedRows collects the rows whose Name= word GetOptionValue finds, and ListedRow picks the one that is set by the same two conditions as before. After the note has been saved, a list with more than one row prints a warning such as "a list sets one property: 'Font' was set, not 'Text'". Warn fits because it is meant for something the user should know that does not make the command fail, and the exit code remains kExitOk.

The alternative would be to set the remaining properties one after another. That changes what the command does to the note, and it raises questions about order and about a failure halfway through. I also do not parse the list in the tool to find words that match no row. The quoting rules belong to GetOptionValue, and a second reader of them could disagree with the library. When the list gives no known property at all, the "nothing was set" message now says so.

List failures have a smaller fault as well. In the list branch the variable what stays "set-property", while the other branches append the row's name. A failure status or the "holds nothing that takes it" message therefore does not name the property. I now pick the row before calling SetPropertyText and append its name in the same form. Picking it earlier is harmless, since ListedRow reads only the text and the table, not the chunk.

The last gap is in the two length checks. They say that a property takes at most 65,535 or 64,374 bytes, but the size they measure is that of the text after Lmbcs, which can differ from the size of the user's UTF-8 file. A text of 70,000 LMBCS bytes today gets only the limit, and with the change the message ends in "; this one takes 70000". For a text property set through kOpSetText, 65,000 bytes passes the first check and fails the second, which then ends in "; this one takes 65000". I convert once and use the size in both checks, whose bounds do not move.

Scripts that compare standard error are affected in a few visible ways. Most of the additions follow the existing wording, so a search for the old words still finds them. Messages about a list now begin with "set-property" and the property's name, and the warning is a new line after a successful run. The remaining assumption is the one written above ListedRow, that the library really sets a single row. That should be checked against the chunk's setter, because the warning depends on it.

Tests should pin down a near miss that gets a suggestion and a nonsense word that does not, both failing with the same exit code. They should set a read-only property by name and through --list, and give a list with no known name. A list with two settable properties should exit with 0, change only the first in table order and name the other on standard error, while a list with one property prints no warning. For the lengths, a text one byte over each limit should report its own size, and one exactly at the limit should still pass the check.

@@ -1,6 +1,8 @@
 // The commands get-property and set-property (chunk properties by name)
 // and property-text (the keyword=value words of a chunk's targets, its
 // table or its first cell's border).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,31 +45,104 @@
            std::fabs(*value) < 9223372036854775808.0;
 }
 
-// The row of a property name; prints the reason when there is none.
+using PropertyRows = std::vector<const talix::PropertyTableEntry*>;
+
+// How many letters must be added, dropped or replaced to make one name of
+// the other, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(a[i]));
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The property name a mistyped one most likely means, or null when none is
+// close; the longer the name, the more letters may be wrong.
+const char* NearestProperty(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t bound = 2 + name.size() / 4;
+    for (const talix::PropertyTableEntry* row = talix::ChunkPropertyTable(); row->name != nullptr; ++row) {
+        const std::size_t distance = NameDistance(name, row->name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = row->name;
+    }
+    return nearest;
+}
+
+// The row of a property name; prints the reason when there is none, with
+// the name that was probably meant.
 const talix::PropertyTableEntry* PropertyRow(const std::string& name, int* exitCode) {
     const talix::PropertyTableEntry* row = talix::FindChunkProperty(name.c_str());
-    if (row == nullptr) *exitCode = Fail("'%s' is not a chunk property", name.c_str());
+    if (row == nullptr) {
+        const char* nearest = NearestProperty(name);
+        *exitCode = nearest != nullptr
+                        ? Fail("'%s' is not a chunk property; did you mean '%s'?", name.c_str(), nearest)
+                        : Fail("'%s' is not a chunk property", name.c_str());
+    }
     return row;
 }
 
+// Whether the table gives no way to set a row: it is read-only, or has
+// neither a set operation nor code of its own.
+bool OnlyRead(const talix::PropertyTableEntry* row) {
+    return row->readOnly != 0 || (row->setOperation == 0 && row->handledByCode == 0);
+}
+
+// The names of rows for a message: "'A', 'B'".
+std::string QuotedNames(const PropertyRows& rows) {
+    std::string names;
+    for (const talix::PropertyTableEntry* row : rows) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + row->name + "'";
+    }
+    return names;
+}
+
+// Why a set of these rows set nothing, to follow "nothing was set"; empty
+// when the table does not tell. Only a list can have no rows.
+std::string WhyNotSet(const PropertyRows& rows) {
+    if (rows.empty()) return "; the list gives no value to a chunk property";
+    if (!std::all_of(rows.begin(), rows.end(), OnlyRead)) return "";
+    return "; " + QuotedNames(rows) + " can only be read";
+}
+
 // A setter that gave 0: its own message was shown already, or this one says
-// what happened.
-int NotSet(const ZervaRTChunk* chunk, const std::string& what, int messagesBefore) {
+// what happened, followed by the reason (see WhyNotSet).
+int NotSet(const ZervaRTChunk* chunk, const std::string& what, const std::string& reason, int messagesBefore) {
     if (chunk->lastStatus != talix::kOK)
         return Fail("%s failed: %s", what.c_str(), StatusMessage(chunk->lastStatus, chunk->errorWord).c_str());
     if (MessagesShown() != messagesBefore) return kExitFailed;
-    return Fail("%s: nothing was set", what.c_str());
-}
-
-// The row a list of Name=value words sets: the first row, in table order,
-// that can be set and whose name the list gives, as the library picks it.
-const talix::PropertyTableEntry* ListedRow(const std::string& list) {
+    return Fail("%s: nothing was set%s", what.c_str(), reason.c_str());
+}
+
+// The rows whose names a list of Name=value words gives, in table order.
+PropertyRows ListedRows(const std::string& list) {
+    PropertyRows rows;
     std::vector<char> value(list.size() + 1);
     for (const talix::PropertyTableEntry* row = talix::ChunkPropertyTable(); row->name != nullptr; ++row) {
-        if (row->setOperation == 0 || row->readOnly != 0) continue;
         const std::string key = std::string(row->name) + "=";
         if (talix::GetOptionValue(list.c_str(), key.c_str(), value.data(), static_cast<std::uint32_t>(value.size())) != 0)
-            return row;
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The one row of those that the list sets: the first, in table order, that
+// can be set, as the library picks it.
+const talix::PropertyTableEntry* ListedRow(const PropertyRows& rows) {
+    for (const talix::PropertyTableEntry* row : rows) {
+        if (row->setOperation != 0 && row->readOnly == 0) return row;
     }
     return nullptr;
 }
@@ -139,13 +214,17 @@
             return UsageError(command, "'%s' takes Inline or Storage, not '%s'", row->name, args[4].c_str());
         // The value reaches the library with its length in 16 bits: a
         // longer one would be cut and a part of it set.
-        if (row->valueType != talix::kPropertyNumber && Lmbcs(args[4]).size() > 0xFFFF)
-            return UsageError(command, "'%s' takes a text of at most 65,535 bytes", row->name);
+        // The messages give its size, which is not that of the UTF-8 text.
+        const std::size_t size = Lmbcs(args[4]).size();
+        if (row->valueType != talix::kPropertyNumber && size > 0xFFFF)
+            return UsageError(command, "'%s' takes a text of at most 65,535 bytes; this one takes %zu", row->name,
+                              size);
         // A text set becomes one text run, which holds less.
         static_assert(talix::kMaxTextRunLength == 64374, "the message below names the longest text run");
-        if (row->setOperation == talix::kOpSetText && Lmbcs(args[4]).size() > talix::kMaxTextRunLength)
-            return UsageError(command, "'%s' takes a text of at most 64,374 bytes, the most one text run holds",
-                              row->name);
+        if (row->setOperation == talix::kOpSetText && size > talix::kMaxTextRunLength)
+            return UsageError(command, "'%s' takes a text of at most 64,374 bytes, the most one text run holds; "
+                                       "this one takes %zu",
+                              row->name, size);
     }
     ChunkOfItem target;
     if (!target.Open(command, args[0], args[1], args[2], args.size() > named ? args[named] : "Everything",
@@ -155,10 +234,14 @@
     const int messages = MessagesShown();
     int set = 0;
     std::string what = "set-property";
+    PropertyRows rows;
+    if (!listed) rows.push_back(row);
     if (listed) {
         const std::string words = Lmbcs(list);
+        rows = ListedRows(words);
+        row = ListedRow(rows);
+        if (row != nullptr) what += std::string(" ") + row->name;
         set = chunk->SetPropertyText(words.c_str(), nullptr, 0);
-        row = ListedRow(words);
     } else if (row->valueType == talix::kPropertyNumber) {
         set = chunk->SetPropertyNumber(row->name, number);
         what += std::string(" ") + row->name;
@@ -174,11 +257,16 @@
         set = chunk->SetPropertyText(row->name, value.c_str(), static_cast<std::uint16_t>(value.size()));
         what += std::string(" ") + row->name;
     }
-    if (set == 0) return NotSet(chunk, what, messages);
+    if (set == 0) return NotSet(chunk, what, WhyNotSet(rows), messages);
     if (row != nullptr && target.item()->modified == 0 && talix::UnmodifiedSetFoundNothing(chunk, row))
         return Fail("%s: '%s' holds nothing that takes it; nothing was set", what.c_str(), chunk->definition);
     const talix::STATUS saved = target.item()->Save();
     if (saved != talix::kOK) return Fail("cannot save the note: %s", StatusMessage(saved).c_str());
+    // The other properties a list gives were passed over without a word.
+    if (row != nullptr && rows.size() > 1) {
+        rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+        Warn("a list sets one property: '%s' was set, not %s", row->name, QuotedNames(rows).c_str());
+    }
     return kExitOk;
 }
 
